The selection page handles its server side and its relay side with separate copies of the same steps. Reacting to a check box, setting the defaults, loading the profile and saving it each spell out both sides by hand. The profile's property names are also typed separately for loading and for saving, so a slip in one place would make a saved choice silently fail to come back. Please make those four steps work from one statement of what belongs to each side. Behaviour, the profile's contents and its property order must stay the same.

The page offers two services, and each of them has a check box, a label, a combo box and some properties in the profile. The server side uses `pcb_asc`, `pla_asc` and `pco_asc`, while the relay side uses `pcb_arc`, `pla_ars` and `pco_ars`. Nothing in the code states this grouping. It is implied by four separate passages, each of which writes the steps for the server side and then repeats them for the relay side.

Those passages are the `CHECKBOX_CS` case of `gui_event`, the defaults in `init_page`, the body of `load_info` and the gathering of choices in `save_info`. The widget names make a slip easy, because the relay check box ends in `arc` while its label and combo box end in `ars`. Pairing the wrong two would still compile, since both combo boxes have the same type and so do both labels.

The property names are the more serious half of the problem. `load_info` reads `PROVIDE_BKP`, `SERVER_PARALLELISM`, `RELAY` and `RELAY_PARALLELISM` as string literals, and `save_info` writes the same names as a second set of literals. If one set changes and the other does not, the compiler stays silent. A missing property probably reads as a default, so the user would see a choice revert without any message.

I therefore want one small description per service, local to this source file. It holds the three widget pointers, the switch properties and the name of the parallelism property. A helper, `services`, takes the page and returns the server side followed by the relay side. The widget members are public, so a free function can read them and the class declaration stays as it is.

The two sides are not fully symmetrical, and the description has to allow for that. The server check box drives four properties with the same value: `PROVIDE_BKP`, `PROVIDE_CPY`, `PROVIDE_MIG` and `PROVIDE_RST`. The relay check box drives only `RELAY`. I store the switch properties as a vector, write every entry and read back only the first. `PROVIDE_BKP` comes first in its vector, so loading still consults the same property as today.

I considered a helper per step instead, for instance one that loads a single side from two property names. It would shorten `load_info`, but the names would still be passed as literals there and again in `save_info`, so the two sets could still drift apart. I also considered keeping the descriptions as a member of the page. That would mean altering the class declaration for something only this source file uses, and building two short records on demand costs next to nothing in code that runs on user actions.

The order of calls matters because the setters report events. `enable` on a check box sends `CHECKBOX_CS` even when the state does not change, and `gui_event` then sets the label and the combo box of that side. In `init_page` the present sequence is check box, combo box, then selection of row "1", first for the server and then for the relay. A loop over the two services performs exactly that sequence. A nested event builds its own descriptions, so it cannot disturb the loop that caused it.

Saving needs more care, because the order in which properties are added decides their order in the file. Today the four `PROVIDE_` properties come first, then `RELAY`, then `SERVER_PARALLELISM`, then `RELAY_PARALLELISM`. A single loop that added everything for one service at a time would put `SERVER_PARALLELISM` before `RELAY`. I use two passes instead, one for the switches and one for the parallelisms, and a comment gives the reason so that nobody later folds them into one.

Take a server box that is unchecked, a relay box that is checked, and combo boxes standing at "3" and "2". The present lines add the four `PROVIDE_` properties with "0", `RELAY` with "1", `SERVER_PARALLELISM` with "3" and `RELAY_PARALLELISM` with "2". The new lines make the same seven additions in the same order. If a combo box has no current name, `save_info` still calls `YB_BADEND(1)` and returns false before it takes the lock. The only difference is that the local list may already hold some properties by then, and that list is never written.

For loading, take a profile whose `SERVER_PARALLELISM` matches a row and whose `RELAY_PARALLELISM` matches none. Today the server side is set, the relay check box is set, and the second `select_name` fails, so `load_info` returns false. The loop stops at the same point with the same widgets already set. If the server value is the one that matches no row, the function returns before it touches the relay side, as it does now. The comment about a refusal partway through therefore remains true and moves above the loop.

One small trace detail does change. The two refusals in `load_info` each have their own `YB_BADEND(3)` today, so the recorded line number tells which side was refused. With one loop they share a site. I accept this, because the level and the return value are unchanged, and the profile itself shows which parallelism is wrong. Adding a new log message for it would go beyond what this work is about.

A test should pin down the saved property sequence for differing server and relay choices, since that is what a careless simplification would break. It should also load a profile with different values for the two sides and check that each value reaches its own widgets, which would catch a crossed pointer in the description. A third case is a refused `RELAY_PARALLELISM`, where the server side must already be set and the result must be false. Finally, toggling either check box should change only the label and combo box of its own side.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dv_common.h"
 #include "dv_state_file.h"
@@ -81,6 +82,25 @@
 bool user_change(QObject* arg) {
     auto* v = qobject_cast<yb_gGenericObject*>(arg);
     return v && v->by_user;
+}
+
+// One of the two offered services: its widgets and its properties in the profile.
+struct Service {
+    yb_gCheckBox* check;
+    yb_gLabel* label;
+    yb_gComboBox* combo;
+    // All are written with the check box's value; the first alone is read back.
+    std::vector<const char*> switches;
+    const char* parallelism;
+};
+
+// The server side, then the relay side.
+std::vector<Service> services(const GMSelectionPage& page) {
+    return {
+        {page.pcb_asc, page.pla_asc, page.pco_asc,
+         {"PROVIDE_BKP", "PROVIDE_CPY", "PROVIDE_MIG", "PROVIDE_RST"}, "SERVER_PARALLELISM"},
+        {page.pcb_arc, page.pla_ars, page.pco_ars, {"RELAY"}, "RELAY_PARALLELISM"},
+    };
 }
 
 }  // namespace
@@ -180,12 +200,10 @@
             if (user_change(arg) && !modified) update_page(true);
             auto* v = qobject_cast<yb_gGenericObject*>(arg);
             const bool on = v && v->boolValue;
-            if (from == pcb_asc) {
-                pla_asc->enable(on);
-                pco_asc->enable(on);
-            } else if (from == pcb_arc) {
-                pla_ars->enable(on);
-                pco_ars->enable(on);
+            for (const Service& s : services(*this)) {
+                if (from != s.check) continue;
+                s.label->enable(on);
+                s.combo->enable(on);
             }
             break;
         }
@@ -217,12 +235,11 @@
     // update_page(false) after this method when it drops pending choices.
     applyEnabled(false);
     pla_failed->hide();
-    pcb_asc->enable(true);
-    pco_asc->enable(true);
-    select_name(pco_asc, "1");
-    pcb_arc->enable(true);
-    pco_ars->enable(true);
-    select_name(pco_ars, "1");
+    for (const Service& s : services(*this)) {
+        s.check->enable(true);
+        s.combo->enable(true);
+        select_name(s.combo, "1");
+    }
 
     // The profile is read each time, so that a Cancel shows what it holds.
     Text path(dorv_kelnopref_file());
@@ -242,17 +259,14 @@
 }
 
 bool GMSelectionPage::load_info(yb_list* list) {
-    pcb_asc->enable(service_on(yb_list_getlprop(list, "PROVIDE_BKP")));
-    // The widgets are set as the list is read, so a refusal here leaves the relay side at its
-    // defaults, and one at RELAY_PARALLELISM comes after the server side has been set.
-    if (!select_name(pco_asc, yb_list_getlprop(list, "SERVER_PARALLELISM"))) {
-        YB_BADEND(3);
-        return false;
-    }
-    pcb_arc->enable(service_on(yb_list_getlprop(list, "RELAY")));
-    if (!select_name(pco_ars, yb_list_getlprop(list, "RELAY_PARALLELISM"))) {
-        YB_BADEND(3);
-        return false;
+    // The widgets are set as the list is read, so a refusal at SERVER_PARALLELISM leaves the relay
+    // side at its defaults, and one at RELAY_PARALLELISM comes after the server side has been set.
+    for (const Service& s : services(*this)) {
+        s.check->enable(service_on(yb_list_getlprop(list, s.switches.front())));
+        if (!select_name(s.combo, yb_list_getlprop(list, s.parallelism))) {
+            YB_BADEND(3);
+            return false;
+        }
     }
     return true;
 }
@@ -268,21 +282,19 @@
         YB_BADEND(1);
         return false;
     }
-    const char* server = pcb_asc->is_enabled() ? "1" : "0";
-    const char* relay = pcb_arc->is_enabled() ? "1" : "0";
-    const char* server_n = current_name(pco_asc);
-    const char* relay_n = current_name(pco_ars);
-    if (!server_n || !relay_n) {
-        YB_BADEND(1);
-        return false;
-    }
-    // One check box drives four properties with the same value; load_info reads back PROVIDE_BKP
-    // alone for all of them.
-    for (const char* name : {"PROVIDE_BKP", "PROVIDE_CPY", "PROVIDE_MIG", "PROVIDE_RST"})
-        yb_list_addlprop(list.get(), name, server);
-    yb_list_addlprop(list.get(), "RELAY", relay);
-    yb_list_addlprop(list.get(), "SERVER_PARALLELISM", server_n);
-    yb_list_addlprop(list.get(), "RELAY_PARALLELISM", relay_n);
+    // Two passes keep the order of the properties in the file: the switches of both services are
+    // added first, then both parallelisms.
+    for (const Service& s : services(*this))
+        for (const char* name : s.switches)
+            yb_list_addlprop(list.get(), name, s.check->is_enabled() ? "1" : "0");
+    for (const Service& s : services(*this)) {
+        const char* number = current_name(s.combo);
+        if (!number) {
+            YB_BADEND(1);
+            return false;
+        }
+        yb_list_addlprop(list.get(), s.parallelism, number);
+    }
     yb_list_display_with_level(list.get(), "kelno.pref info", 0, 5);
 
     // The task daemon reads the profile under this lock; the file is replaced whole.
